The visit test in HubScenarioTest is hard to follow. Its body mixes the checks with title setup, the handler that counts closings and code that joins the log for a failure message. It looks up the join button in two consecutive waits, and three times it spells out a button press followed by a wait for the result. Let the body read as the stages of the visit, with that supporting work kept out of it. Keep the existing checks and their order. When one of those three press-and-wait steps fails, the message should say whether the press or the wait failed.

The test body carries two kinds of code at once. One kind is the visit itself: press this button, expect that state. The other is machinery: configuring the download, wrapping `onSceneClosed` and concatenating `engine::Log::History()` inside an immediately invoked lambda in the middle of an assertion. A reader who wants to know what the visit proves has to step over the machinery each time, so I want the machinery in the fixture, next to `Press`.

The title setup is the largest block. It starts the accounts, sets `subscription_data_url`, marks the configuration as loaded, instantiates the configuration object, loads the `Start` scene, waits, and then calls `PointEndpointsAt`. Two ordering rules hold there: the address comes before the object that starts the download, and the endpoints come after the download. Both are explained by comments, so I move the comments together with the code into `OpenTitle` and keep the sequence as it is.

Inside that block the join button is awaited twice. The first wait needs `isLoadedFromServer` and a non-null `Find("JoinButton")`. The second looks the object up again and calls `activeInHierarchy()` on the result without a null check. `GameObject::Find` is documented to return the first active object with the name, so the second wait normally has nothing left to wait for, and its only distinct effect is a possible null dereference.

Suppose the flag is true and the object is found, so the first wait ends, but the title then hides the button before the second lambda runs. Today `Find` gives null there and the call goes through a null pointer, which crashes the test program instead of failing an assertion. With one lambda that stores the lookup in `join` and tests the flag, `join` and `join->activeInHierarchy()` together, the same situation gives false and the pump goes on. All three conditions are still required, now in the same pass.

The merged wait has one time limit instead of two. `Pump` defaults to 10 seconds of real time, so the two waits could take up to 20 seconds between them, while the single one gives up after 10. I accept that, because the second wait should be satisfied as soon as the first one is, so it adds hardly any useful time.

The closing counter is the next block. The test fetches the overlay, checks it, copies the existing handler, checks that too, and installs a lambda that increments `closed` and then calls the saved handler. I put this in `CountClosings` and turn `closed` into a fixture member that starts at 0. The lambda then captures `this` instead of a reference to a local of the test body. The member also lives through `TearDown`, so a late call from the overlay would not write to a dead local variable.

`CountClosings` has to stay after the press on `JoinButton`. It asserts that the overlay exists and already has a handler, and the handler is probably installed by that press. Folding the press into the helper would hide a step of the visit, so the press stays in the test body, between the two helper calls.

The third repetition is the pair of a press and a wait for its result. It appears for `SignInButton` with the parental gate, for `GoogleSignInButton` with the finished sign-in, and for `CloseButton` with the hub scenes gone. `PressAndWait` takes the name, the condition and an optional limit, which defaults to 10 like `Pump`. The Google step passes 30, as its wait does now. The gate keys keep their own loop, because four presses come before a single wait there.

If `PressAndWait` returned a plain bool, one assertion would replace two and a failure would no longer tell which half went wrong. So it returns an `AssertionResult` whose text names the button. The type has to be written `::testing::AssertionResult`: this code sits in namespace `Pipwick`, where the plain name `testing` finds `Pipwick::testing`, the namespace of the account fixture.

Take `GoogleSignInButton` when it never accepts the press. Today the assertion on `Press` fails with only the expression and the value false. Afterwards the message contains "GoogleSignInButton cannot be pressed", followed by the log. If the press succeeds but the sign-in does not finish within 30 seconds, today's message shows the failed `Pump` expression and the log. Afterwards it says "GoogleSignInButton was pressed without the expected result" and still carries the log. The log now also appears when the press fails, which is the one extra output at that step, and it is useful there.

The log lambda becomes `LogText`, which builds the same string: each entry's text followed by a newline. The helper is still called only on failure, since the operands streamed after `ASSERT_TRUE` are evaluated only on the failing branch. A passing run does not build the string.

The helpers that use `ASSERT_` macros need some care. A fatal assertion returns only from the function it stands in, so a failed wait inside `OpenTitle` would otherwise let the test carry on into the join press with a title that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it stops now. Returning bool from these two helpers would also work, but it would lose the line of the assertion that actually failed.

I considered splitting the visit into several tests, one per stage. Each stage needs the state the previous one leaves behind, so every later test would have to replay the earlier steps, and the single closing count across the visit would lose its meaning. The existing test is therefore the right one to pin this down: the counter must still be 0 after sign-in and exactly 1 after the final pumping, and those expectations stay as they are. The only new dependency is `<functional>`, included directly because the fixture now names `std::function`.

@@ -6,6 +6,7 @@
  * go on. A counter hooked into the loading overlay follows the whole visit and shows that the hub
  * reports its closing exactly once.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,42 +60,68 @@
     button->Press();
     return true;
   }
+  // Presses a button and pumps until its result is there. A failure tells which of the two did not
+  // happen.
+  ::testing::AssertionResult PressAndWait(const std::string& name, const std::function<bool()>& done,
+                                          double wallSeconds = 10) {
+    if (!Press(name)) return ::testing::AssertionFailure() << name << " cannot be pressed";
+    if (!Pump(done, wallSeconds))
+      return ::testing::AssertionFailure() << name << " was pressed without the expected result";
+    return ::testing::AssertionSuccess();
+  }
+  // Brings up the title with the hub data downloaded, the join button shown and the account
+  // endpoints on the local server.
+  void OpenTitle() {
+    StartAccounts();
+    // The address must be set before the configuration object is created, since that object starts
+    // the download.
+    AppConfig::settings->subscription_data_url = hub.BaseUrl() + "/games_data.json";
+    AppConfig::state = AppConfig::STATE_LOADED;
+    Instantiate(R"({"objects": [{"template": "SubscriptionDataConfig"}]})");
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(Pump([] {
+      auto* join = engine::GameObject::Find("JoinButton");
+      return SubscriptionDataConfig::isLoadedFromServer && join && join->activeInHierarchy();
+    }));
+    // Doing this before the download has finished would be undone by it, and the sign-in would not
+    // reach the local account server.
+    PointEndpointsAt(BaseUrl());  // the downloaded hub data set the packaged account hosts
+  }
+  // Counts in `closed` how often the overlay reports the hub's closing. The overlay must have its
+  // handler already, so this comes after the press on the join button.
+  void CountClosings() {
+    auto* overlay = SubscriptionLoadingController::instance();
+    ASSERT_NE(overlay, nullptr);
+    // The existing handler is kept and called from the counting one; replacing it outright would
+    // drop the work the title relies on when the hub closes.
+    auto restore = overlay->onSceneClosed;
+    ASSERT_TRUE(restore);
+    overlay->onSceneClosed = [this, restore] {
+      ++closed;
+      restore();
+    };
+  }
+  // Joins the log into one text for the message of a failed check.
+  static std::string LogText() {
+    std::string all;
+    for (auto& e : engine::Log::History()) all += e.text + "\n";
+    return all;
+  }
   engine::testing::LoopbackServer hub;
+  int closed = 0;
 };
 
 TEST_F(HubScenarioTest, TitleToHubToSignInAndSignOut) {
-  StartAccounts();
-  // The address must be set before the configuration object is created, since that object starts
-  // the download.
-  AppConfig::settings->subscription_data_url = hub.BaseUrl() + "/games_data.json";
-  AppConfig::state = AppConfig::STATE_LOADED;
-  Instantiate(R"({"objects": [{"template": "SubscriptionDataConfig"}]})");
-  engine::SceneManager::LoadScene("Start");
-  ASSERT_TRUE(Pump([] { return SubscriptionDataConfig::isLoadedFromServer && engine::GameObject::Find("JoinButton"); }));
-  ASSERT_TRUE(Pump([] { return engine::GameObject::Find("JoinButton")->activeInHierarchy(); }));
-  // Doing this before the download has finished would be undone by it, and the sign-in would not
-  // reach the local account server.
-  PointEndpointsAt(BaseUrl());  // the downloaded hub data set the packaged account hosts
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
 
   ASSERT_TRUE(Press("JoinButton"));
-  auto* overlay = SubscriptionLoadingController::instance();
-  ASSERT_NE(overlay, nullptr);
-  int closed = 0;
-  // The existing handler is kept and called from the counting one; replacing it outright would
-  // drop the work the title relies on when the hub closes.
-  auto restore = overlay->onSceneClosed;
-  ASSERT_TRUE(restore);
-  overlay->onSceneClosed = [&closed, restore] {
-    ++closed;
-    restore();
-  };
+  ASSERT_NO_FATAL_FAILURE(CountClosings());
   ASSERT_TRUE(Pump([] { return SM::instance() != nullptr; }));
   auto* button = engine::FindObjectOfType<SubscriptionButton>();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->show_ad) << "the panel ad is down while the hub is open";
 
-  ASSERT_TRUE(Press("SignInButton"));
-  ASSERT_TRUE(Pump([] { return SM::ParentalGateSceneOpened(); }));
+  ASSERT_TRUE(PressAndWait("SignInButton", [] { return SM::ParentalGateSceneOpened(); }));
   // Types 1990 with the on-screen keys, which also covers the link from each key to the gate.
   for (const char* key : {"Key1", "Key9", "Key9", "Key0"}) ASSERT_TRUE(Press(key)) << key;
   ASSERT_TRUE(Pump([] { return SM::SignInSceneOpened(); }));
@@ -103,14 +130,9 @@
   screen->privacyAndTermsToggle->SetIsOn(true);
   // The simulated plug-in needs its answer queued before the button asks for one.
   platform::GoogleSignInSimulator::QueueSignIn({platform::GoogleSignInTask::Outcome::Success, {"auth-code-1", "kid@example.com", "Kid"}, false});
-  ASSERT_TRUE(Press("GoogleSignInButton"));
-  ASSERT_TRUE(Pump([] { return AuthenticationData::signed_in() && !SM::SignInSceneOpened(); }, 30))
-      << [] {
-           // Runs only when the wait has failed, and joins the log into the failure message.
-           std::string all;
-           for (auto& e : engine::Log::History()) all += e.text + "\n";
-           return all;
-         }();
+  ASSERT_TRUE(PressAndWait(
+      "GoogleSignInButton", [] { return AuthenticationData::signed_in() && !SM::SignInSceneOpened(); }, 30))
+      << LogText();
   EXPECT_FALSE(SM::ParentalGateSceneOpened());
   EXPECT_EQ(closed, 0) << "the hub screen is still open";
 
@@ -124,8 +146,7 @@
   EXPECT_FALSE(AuthenticationData::signed_in());
   EXPECT_FALSE(signOut->activeSelf());
 
-  ASSERT_TRUE(Press("CloseButton"));
-  ASSERT_TRUE(Pump([] { return !SM::SubscriptionScenesOpened(); }));
+  ASSERT_TRUE(PressAndWait("CloseButton", [] { return !SM::SubscriptionScenesOpened(); }));
   ASSERT_TRUE(Pump([&] { return closed > 0; }));
   // Pumping on after the first call gives a second, unwanted one the time to arrive before the
   // count is checked.
